The cycle heatmap works out its layout separately in each place that needs it. The grid's height, cell rectangles, hit test and painting each repeat the row arithmetic. The legend and the header also add up their sizes once for the size hint and again for drawing, and the card's outer margins are written twice. Comments ask maintainers to keep these copies in step, and a missed one would cut off a week, misplace a tap or clip a label. Please give each of these layouts a single source, with sizes, positions, taps and drawing exactly as they are today.

The grid's vertical layout is one formula, heading height plus 4 plus a number of rows times side plus kRowGap, but it is spelled out more than once. heightForWidth() writes it with rowCount, and rowTop() writes it with a row index. dayAt() inverts it by dividing by side + kRowGap, and paintEvent() computes its own stride for the same division. The comment above heightForWidth() says outright that it must add up the same way as rowTop(), or the last week is cut off.

The legend has the same problem in a sharper form. sizeHint() sums the first word, 6, the swatches at 12 plus 3 each, another 6 and the last word. paintEvent() then walks an x through those same widths, and its comment warns that a change to one needs the same change in the other. Nothing enforces that: the hint could lose a gap while the drawing keeps it, and the last word would be clipped at the right edge.

The card and the header are smaller cases of it. The constructor builds its content margins from kHeatmapCardSide, kHeatmapCardPadding and kHeatmapShadowRoom, while the card's paintEvent() shrinks rect() by the side and shadow values again. The header's sizeHint() adds two font heights, 2 and 8, and its paintEvent() repeats the 2 in the centring, in the label's rectangle and in the range's rectangle.

The cause is the same everywhere: the numbers belong to a layout, but they live in the functions that consume it. I want each layout described once, with the size hint, the hit test and the painting as readers of that description. Then a changed gap moves all of its readers together, and the comments no longer have to ask for discipline.

For the grid I use a small value type, HeatmapGridMeasures, that holds the heading height and the cell side. It answers rowTop(), columnLeft(), cellArea(), columnAt() and rowAt(). The total height needs no formula of its own, because the gap below a row belongs to that row. The height is therefore the top of the row after the last one, and heightForWidth() becomes rowTop(rowCount) for the side that fits the asked width.

I considered having heightForWidth() call the member rowTop() directly, but that does not work. The member uses the current cellSide(), whereas heightForWidth() is asked about a width the widget may not have yet. Passing the side into the measures solves this, since the same arithmetic then serves both a hypothetical width and the real one. The member rowTop() stays and simply delegates, and the week labels in paintEvent() keep calling it.

To check the numbers, take a heading height of 12, a side of 56 and five week rows. Today heightForWidth() gives 12 + 4 + 5 * (56 + 3), which is 311. With the measures, rowTop(5) is 12 + 4 + 5 * 59, again 311. Slot 12 is row 1, column 5. Its full cell starts at x = 24 + 5 * 56 = 304 and y = 16 + 59 = 75 in both versions, and the margin of 2 then leaves a 52 by 52 rectangle at 306, 77.

The hit test on the same grid agrees as well. A point at 314, 85 gives column (314 - 24) / 56 = 5 and row (85 - 16) / 59 = 1, before and after. The edge behaviour matters more here than the ordinary case. Integer division truncates toward zero, so a point slightly above the first row would come out as row 0. That is why dayAt() must keep its early return for points left of the columns or above the first week, and I also keep its test for a side that is not positive and its rejection of columns beyond 6.

Painting relies on the same truncation but bounds the result differently. The first row is lifted to 0 with std::max and the last is capped at rowCount - 1 with std::min, so an exposed area that starts in the weekday heading still begins at the first week. I leave that clamping in paintEvent(), because rowAt() should stay a plain inverse of rowTop(). An empty model with rowCount 0 still gives a last row of -1 at most, so the loop does not run.

For the legend, HeatmapLegendLayout places the first word, the swatches and the last word for a given swatch count and height. Its width is the right end of the last word, so sizeHint() reads exactly what paintEvent() draws. If the two words are 20 and 22 wide, four swatches give 20 + 6 + 60 + 6 + 22 = 114 today. In the layout the last word starts at 92 and ends at 114. With the overspend colour the swatches take 75, and both come to 129.

The hinted height has to stay separate from the height being painted. sizeHint() asks for the larger of 12 and the font's height, but paintEvent() centres within height(), whatever the layout has granted. The constructor therefore takes the height as an argument and the hint has its own function. The swatches keep their offset of 1.5 and their vertical centring by a division by 2.0, because rounding either would change antialiased pixels. The label pen still has to be set again after the swatches, since those are drawn with Qt::NoPen.

The header needs less. HeatmapHeaderLines holds the two fonts that decide the height, the gap of 2 and the spare 4 above and below, and returns the rectangle of the upper or lower line for a left edge, a width and a height. With font heights of 19 and 15 the hint is 44, the upper line starts at 4 and the lower at 25, as now. The range's rectangle was the title's area moved and resized, and that comes out as the lower line with the same left edge and width. Horizontal placement stays in paintEvent(), because sizeHint() does not depend on the texts.

For the card, one QMargins constant describes what lies outside its surface. The constructor adds the padding to all four sides, giving 32, 16, 32 and 26, and the painting removes the bare margins from rect(). I keep the two separate int constants too, because the shadow's room probably still matters where the frame image is built. The new types go into the file's unnamed namespaces, since no other file needs to know them and the class declarations can stay as they are.

Nothing a caller can ask for should change. Tests call cellRect() and dayAt() on the grid, and a bench sizes the widget from heightForWidth() or the size hint, so those answers have to stay identical. Useful checks are that heightForWidth() equals the bottom of the last week's cell area plus the row gap, and that the centre of each day's cellRect() maps back to that day through dayAt(). For the legend, its hint should grow by 15 when the overspend swatch appears. Comparing rendered pixels of the header and legend before and after would cover the rest.

@@ -44,6 +44,8 @@
 constexpr int kHeatmapCardSide = 16;     // outer space left and right
 constexpr int kHeatmapCardPadding = 16;  // inner spacing
 constexpr int kHeatmapShadowRoom = 10;   // below the card, for its shadow
+// What lies between the widget's edge and the card's surface.
+constexpr QMargins kHeatmapCardOutside(kHeatmapCardSide, 0, kHeatmapCardSide, kHeatmapShadowRoom);
 constexpr int kHeatmapLoadingHeight = 240;
 constexpr int kHeatmapLegendCell = 12;
 
@@ -102,6 +104,48 @@
     painter.setBrush(surface);
     painter.drawRoundedRect(card, 16, 16);
 }
+
+// The lengths that place the grid's parts. Its height, cells, hit test and painting all read them
+// from here, so a changed gap moves them together.
+struct HeatmapGridMeasures {
+    static constexpr int kHeadingGap = 4;  // between the weekday names and the first week
+
+    int heading = 0;  // height of the weekday names
+    int side = 0;     // full side of a cell, margins included
+
+    int stride() const { return side + CycleHeatmapGrid::kRowGap; }
+    int columnLeft(int column) const { return CycleHeatmapGrid::kWeekLabelWidth + column * side; }
+    // The gap below a row belongs to that row, so the top of the row after the last one is the
+    // height of the whole grid.
+    int rowTop(int row) const { return heading + kHeadingGap + row * stride(); }
+    QRect cellArea(int row, int column) const { return {columnLeft(column), rowTop(row), side, side}; }
+    // Plain divisions that round towards zero: a point just before the first column or row also
+    // gives 0, so callers test or clamp the ends themselves.
+    int columnAt(int x) const { return (x - columnLeft(0)) / side; }
+    int rowAt(int y) const { return (y - rowTop(0)) / stride(); }
+};
+
+// The header's two text lines: title and total above, range and label below. The hinted height and
+// the painting both stack them from here.
+struct HeatmapHeaderLines {
+    static constexpr int kGap = 2;    // between the two lines
+    static constexpr int kSpare = 4;  // above and below them at the hinted height
+
+    QFont titleFont = heatmapFont(16, QFont::DemiBold);
+    QFont smallFont = heatmapFont(12, QFont::Normal);
+    int titleHeight = QFontMetrics(titleFont).height();
+    int smallHeight = QFontMetrics(smallFont).height();
+
+    int linesHeight() const { return titleHeight + kGap + smallHeight; }
+    int hintedHeight() const { return linesHeight() + 2 * kSpare; }
+    // A stretch of the upper or lower line, with the pair centred in a header of that height.
+    QRect upper(int left, int width, int height) const {
+        return {left, (height - linesHeight()) / 2, width, titleHeight};
+    }
+    QRect lower(int left, int width, int height) const {
+        return {left, (height - linesHeight()) / 2 + titleHeight + kGap, width, smallHeight};
+    }
+};
 
 // A day cell's rounded fill, with the border of the current day.
 void paintCycleHeatmapCell(QPainter& painter, const QRectF& cell, const QColor& fill, bool isToday) {
@@ -135,8 +179,7 @@
     auto* outer = new QVBoxLayout(this);
     // 32 left and right: 16 outside the card, which paintEvent() leaves free, and 16 inside it.
     // The bottom adds the shadow's 10 to the padding.
-    outer->setContentsMargins(kHeatmapCardSide + kHeatmapCardPadding, kHeatmapCardPadding,
-                              kHeatmapCardSide + kHeatmapCardPadding, kHeatmapCardPadding + kHeatmapShadowRoom);
+    outer->setContentsMargins(kHeatmapCardOutside + kHeatmapCardPadding);
     // Loading box and body in one column, one of them shown: a stacked
     // layout would make the body as tall as the 240 of the loading box.
     QWidget* host = this;
@@ -290,9 +333,9 @@
     if (_shown == Shown::nothing) return;
     QPainter painter(this);
     const AppColors& colours = AppColors::of(this);
-    // The same side and shadow margins as in the constructor's layout; if they differ, the
-    // contents no longer sit evenly inside the card.
-    const QRect card = rect().adjusted(kHeatmapCardSide, 0, -kHeatmapCardSide, -kHeatmapShadowRoom);
+    // The constructor's layout adds its padding to these same margins, so the contents sit evenly
+    // inside the card.
+    const QRect card = rect().marginsRemoved(kHeatmapCardOutside);
     if (card.height() <= 0) return;
     const qreal ratio = painter.device()->devicePixelRatio();
     // The kept frame fits under four conditions: its use is switched on, the card is taller than
@@ -400,10 +443,9 @@
 
 int CycleHeatmapGrid::cellSide() const { return cellSideFor(width()); }
 
-// Must add up the same way as rowTop(), or the last week is cut off. The gap is counted after the
-// last row as well.
+// The top of the row after the last one, so the gap is counted after the last row as well.
 int CycleHeatmapGrid::heightForWidth(int width) const {
-    return headingHeight() + 4 + _card.model().rowCount * (cellSideFor(width) + kRowGap);
+    return HeatmapGridMeasures{headingHeight(), cellSideFor(width)}.rowTop(_card.model().rowCount);
 }
 
 QSize CycleHeatmapGrid::sizeHint() const {
@@ -448,7 +490,7 @@
     return *_stamps.insert(key, std::move(stamp));
 }
 
-int CycleHeatmapGrid::rowTop(int row) const { return headingHeight() + 4 + row * (cellSide() + kRowGap); }
+int CycleHeatmapGrid::rowTop(int row) const { return HeatmapGridMeasures{headingHeight(), cellSide()}.rowTop(row); }
 
 // The inverse of dayAt(), less the margins. With an offset of 2, the day at index 10 takes slot
 // 12, which is row 1, column 5. Days outside the cycle give an empty rect.
@@ -459,8 +501,8 @@
     // separate isValid() test.
     if (!day.isValid() || index < 0 || index >= model.dayCount) return {};
     const int slot = int(index) + model.offset;
-    const int side = cellSide();
-    return QRect(kWeekLabelWidth + (slot % 7) * side, rowTop(slot / 7), side, side)
+    return HeatmapGridMeasures{headingHeight(), cellSide()}
+        .cellArea(slot / 7, slot % 7)
         .adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
 }
 
@@ -487,10 +529,10 @@
 // are no dead strips between days. An invalid date means no day was hit, and callers must test for
 // it.
 QDate CycleHeatmapGrid::dayAt(const QPoint& point) const {
-    const int side = cellSide();
-    if (point.x() < kWeekLabelWidth || point.y() < rowTop(0) || side <= 0) return {};
-    const int column = (point.x() - kWeekLabelWidth) / side;
-    const int row = (point.y() - rowTop(0)) / (side + kRowGap);
+    const HeatmapGridMeasures measures{headingHeight(), cellSide()};
+    if (point.x() < measures.columnLeft(0) || point.y() < measures.rowTop(0) || measures.side <= 0) return {};
+    const int column = measures.columnAt(point.x());
+    const int row = measures.rowAt(point.y());
     // The pixels left over by the whole-number cell side lie right of the seventh column and would
     // count as column 7.
     if (column > 6) return {};
@@ -525,25 +567,25 @@
     const CycleHeatmapPalette& colours = palette();
     const bool showAmounts = _card.options().showAmounts;
     const int side = cellSide();
+    const HeatmapGridMeasures measures{headingHeight(), side};
     const QRect exposed = event->rect();
 
-    if (exposed.top() < rowTop(0)) {
+    if (exposed.top() < measures.rowTop(0)) {
         painter.setFont(heatmapFont(10, QFont::DemiBold));
         painter.setPen(colours.gridLabel);
         const QStringList& names = heatmapWeekdayNames();
         for (int column = 0; column < 7; ++column)
-            painter.drawText(QRect(kWeekLabelWidth + column * side, 0, side, headingHeight()), Qt::AlignCenter,
+            painter.drawText(QRect(measures.columnLeft(column), 0, side, measures.heading), Qt::AlignCenter,
                              names[column]);
     }
 
     // Only the week rows that meet the exposed area.
-    const int stride = side + kRowGap;
     // With a stride of 60, an exposed stretch from 130 to 250 below the first row's top gives rows
-    // 2 to 4. A stretch that begins in the weekday heading yields a negative number, which the max
-    // lifts to 0.
-    const int firstRow = std::max(0, (exposed.top() - rowTop(0)) / stride);
+    // 2 to 4. A stretch that begins in the weekday heading never yields more than 0, and the max
+    // lifts a negative number to 0.
+    const int firstRow = std::max(0, measures.rowAt(exposed.top()));
     // Without any rows this is -1 at most, and the loop below does not run.
-    const int lastRow = std::min(model.rowCount - 1, (exposed.bottom() - rowTop(0)) / stride);
+    const int lastRow = std::min(model.rowCount - 1, measures.rowAt(exposed.bottom()));
     const QDate today = Clock::current().today();
     const QFont weekFont = heatmapFont(9, QFont::Medium);
     const QFont dayFont = heatmapFont(showAmounts ? 14 : 10, QFont::Medium);
@@ -639,42 +681,60 @@
 QString heatmapLegendFew() { return tr3(QStringLiteral("적음"), QStringLiteral("少ない"), QStringLiteral("Less")); }
 QString heatmapLegendMany() { return tr3(QStringLiteral("많음"), QStringLiteral("多い"), QStringLiteral("More")); }
 
+// The legend's words and swatches from left to right, in a row of the given height. The size hint
+// takes its width from here and the painting its places.
+struct HeatmapLegendLayout {
+    QFont font = heatmapFont(10, QFont::Normal);
+    QString few = heatmapLegendFew();
+    QString many = heatmapLegendMany();
+    QRect fewArea;
+    QList<QRectF> swatches;
+    QRect manyArea;
+
+    HeatmapLegendLayout(qsizetype swatchCount, int height) {
+        const QFontMetrics metrics(font);
+        fewArea = QRect(0, 0, metrics.horizontalAdvance(few), height);
+        int x = fewArea.width() + 6;
+        // Each swatch takes 12 plus 3 of spacing: four need 60, and the overspend colour makes it
+        // 75. The 1.5 splits the spacing evenly between the two sides of the swatch.
+        for (qsizetype i = 0; i < swatchCount; ++i) {
+            swatches << QRectF(x + 1.5, (height - kHeatmapLegendCell) / 2.0, kHeatmapLegendCell, kHeatmapLegendCell);
+            x += kHeatmapLegendCell + 3;
+        }
+        manyArea = QRect(x + 6, 0, metrics.horizontalAdvance(many), height);
+    }
+
+    int width() const { return manyArea.x() + manyArea.width(); }
+    static int hintedHeight() {
+        return std::max(kHeatmapLegendCell, QFontMetrics(heatmapFont(10, QFont::Normal)).height());
+    }
+};
+
 }  // namespace
 
 QSize CycleHeatmapLegend::sizeHint() const {
-    const QFontMetrics metrics(heatmapFont(10, QFont::Normal));
-    // Each swatch takes 12 plus 3 of spacing: four need 60, and the overspend colour makes it 75.
-    const int cells = int(cellColours().size()) * (kHeatmapLegendCell + 3);
-    return {metrics.horizontalAdvance(heatmapLegendFew()) + 6 + cells + 6 + metrics.horizontalAdvance(heatmapLegendMany()),
-            std::max(kHeatmapLegendCell, metrics.height())};
+    const int height = HeatmapLegendLayout::hintedHeight();
+    return {HeatmapLegendLayout(cellColours().size(), height).width(), height};
 }
 
 void CycleHeatmapLegend::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = heatmapFont(10, QFont::Normal);
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
-    painter.setPen(CycleHeatmapPalette::forTheme(AppColors::of(this).isDark).gridLabel);
-    // Runs from left to right through the same widths that sizeHint() adds up; a change to one
-    // needs the same change in the other.
-    int x = 0;
-    const QString few = heatmapLegendFew();
-    painter.drawText(QRect(x, 0, metrics.horizontalAdvance(few), height()), Qt::AlignCenter, few);
-    x += metrics.horizontalAdvance(few) + 6;
+    const QColor label = CycleHeatmapPalette::forTheme(AppColors::of(this).isDark).gridLabel;
+    const QList<QColor> colours = cellColours();
+    const HeatmapLegendLayout parts(colours.size(), height());
+    painter.setFont(parts.font);
+    painter.setPen(label);
+    painter.drawText(parts.fewArea, Qt::AlignCenter, parts.few);
     painter.setPen(Qt::NoPen);
-    for (const QColor& colour : cellColours()) {
-        painter.setBrush(colour);
-        // The 1.5 splits the spacing of 3 evenly between the two sides of the swatch.
-        painter.drawRoundedRect(QRectF(x + 1.5, (height() - kHeatmapLegendCell) / 2.0, kHeatmapLegendCell, kHeatmapLegendCell), 2, 2);
-        x += kHeatmapLegendCell + 3;
-    }
-    x += 6;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        painter.setBrush(colours.at(i));
+        painter.drawRoundedRect(parts.swatches.at(i), 2, 2);
+    }
     // The swatches were drawn without a pen, so the label colour must be set again or the text
     // would not appear.
-    painter.setPen(CycleHeatmapPalette::forTheme(AppColors::of(this).isDark).gridLabel);
-    const QString many = heatmapLegendMany();
-    painter.drawText(QRect(x, 0, metrics.horizontalAdvance(many), height()), Qt::AlignCenter, many);
+    painter.setPen(label);
+    painter.drawText(parts.manyArea, Qt::AlignCenter, parts.many);
 }
 
 // ---------------------------------------------------------------- the header
@@ -699,9 +759,7 @@
 // The height comes from the two fonts plus 8 to spare and does not depend on the texts. The 320 is
 // a wish, since paintEvent() shortens title and range to what room there is.
 QSize CycleHeatmapHeader::sizeHint() const {
-    const int height = QFontMetrics(heatmapFont(16, QFont::DemiBold)).height() + 2 +
-                       QFontMetrics(heatmapFont(12, QFont::Normal)).height() + 8;
-    return {320, height};
+    return {320, HeatmapHeaderLines{}.hintedHeight()};
 }
 
 void CycleHeatmapHeader::paintEvent(QPaintEvent*) {
@@ -713,13 +771,8 @@
         painter.setBrush(row_painting::withAlpha(scheme.onSurface, 0.05));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    const QFont titleFont = heatmapFont(16, QFont::DemiBold);
-    const QFont smallFont = heatmapFont(12, QFont::Normal);
+    const HeatmapHeaderLines lines{};
     const QFont totalFont = heatmapFont(16, QFont::Bold);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int smallHeight = QFontMetrics(smallFont).height();
-    // Centres the two text lines; at the hinted height this leaves 4 above and below.
-    const int top = (height() - titleHeight - 2 - smallHeight) / 2;
 
     painter.setFont(IconFont::font(20));
     painter.setPen(AppColors::primary);
@@ -732,30 +785,28 @@
     // The total and its label share one column, as wide as the wider of them. It is measured first
     // and kept whole, so the title gives way to a long amount.
     const int totalWidth = std::max(QFontMetrics(totalFont).horizontalAdvance(_total),
-                                    QFontMetrics(smallFont).horizontalAdvance(_totalLabel));
+                                    QFontMetrics(lines.smallFont).horizontalAdvance(_totalLabel));
     const int right = chevron.left() - 4;
     painter.setFont(totalFont);
     painter.setPen(AppColors::primary);
-    painter.drawText(QRect(right - totalWidth, top, totalWidth, titleHeight), Qt::AlignRight | Qt::AlignVCenter, _total);
-    painter.setFont(smallFont);
+    painter.drawText(lines.upper(right - totalWidth, totalWidth, height()), Qt::AlignRight | Qt::AlignVCenter, _total);
+    painter.setFont(lines.smallFont);
     painter.setPen(heatmapMutedText(this));
-    painter.drawText(QRect(right - totalWidth, top + titleHeight + 2, totalWidth, smallHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, _totalLabel);
+    painter.drawText(lines.lower(right - totalWidth, totalWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
+                     _totalLabel);
 
     const int left = 4 + 20 + 8;
     // At a width of 320 the chevron starts at 298 and the total ends at 294. A total of 80 then
     // leaves 294 - 80 - 8 - 32 = 174 for the title. The max keeps the width from turning negative
     // in a narrow card.
-    const QRect titleArea(left, top, std::max(0, right - totalWidth - 8 - left), titleHeight);
-    painter.setFont(titleFont);
+    const int titleWidth = std::max(0, right - totalWidth - 8 - left);
+    painter.setFont(lines.titleFont);
     painter.setPen(scheme.onSurface);
-    row_painting::drawElided(painter, titleArea, _title);
-    painter.setFont(smallFont);
+    row_painting::drawElided(painter, lines.upper(left, titleWidth, height()), _title);
+    painter.setFont(lines.smallFont);
     painter.setPen(heatmapMutedText(this));
-    // Moves the title's area down one line and changes its height to that of the smaller font, so
-    // the range lines up with the label of the total.
-    row_painting::drawElided(painter, titleArea.translated(0, titleHeight + 2).adjusted(0, 0, 0, smallHeight - titleHeight),
-                             _range);
+    // The lower line again, so the range lines up with the label of the total.
+    row_painting::drawElided(painter, lines.lower(left, titleWidth, height()), _range);
 }
 
 void CycleHeatmapHeader::mouseReleaseEvent(QMouseEvent* event) {
